Some media players list more than one desktop action that speaks of a queue, such as "Show queue" ahead of "Enqueue". Today the first such action with an Exec line is chosen, even if that line takes no file, is malformed, or takes only the first file while a later action takes them all. The chosen command then queues nothing, or one file out of several. Please choose the queue action whose Exec line passes on the most files, keeping the listed order between equals. When no queue action takes files, the result should stay as it is today.

enqueueActionExec walks the ids in the "Actions" list, keeps the ones whose id or Name passes speaksOfQueue, and returns the first Exec value it finds among them. It never looks at what that Exec line says. The only thing that makes it move on from a matching action is a missing Exec key.

The word "queue" is a weak signal on its own. An action that shows or clears the queue speaks of a queue just as much as one that adds to it. What separates them is the Exec line: an action that adds files needs one of the field codes %f, %u, %F or %U, and an action that opens a queue window normally has none of them.

The cost shows up one step later. split() gives an empty result when the line has taken no file, which is the tookFiles_ test beside the checks for an open quote and a missing program. The media player code passes the line it gets from enqueueActionExec straight to expandExec, so a wrong choice leaves it with an empty command, and it probably treats the player as unable to enqueue. The usable action further down the list is never considered.

Take an entry with "Actions=ShowQueue;Enqueue;", where ShowQueue has "Exec=player --show-queue" and Enqueue has "Exec=player --enqueue %U". The present function returns "player --show-queue", and expandExec turns that into an empty vector. With the new selection ShowQueue ranks as taking no file and Enqueue as taking all of them, so the function returns "player --enqueue %U", and that expands to the program, "--enqueue" and one URI per file.

There is a milder version of the same problem. Suppose the first queue action has "player --add %f" and the second has "player --add %F", and the files are /a.ogg and /b.ogg. Today the first line wins, and the command is "player", "--add", "/a.ogg", so /b.ogg is silently left out. With the ranking the second line wins and both paths are passed. So a plain yes or no about taking files is not enough, and I want three steps: no file, the first file, all files.

The knowledge of which code takes what already lives in ExecSplitter, in the two places that set tookFiles_. Searching the raw Exec text for "%F" from enqueueActionExec would be shorter, but it would be wrong for "%%F", which is a literal percent sign followed by a letter, and it would accept lines that the splitter rejects. I prefer one reading of the line, so that the selection and the expansion cannot disagree about the codes.

So tookFiles_ becomes a small ordered enum, FileReach, with None, First and All. The case for %f and %u reports First, and the case for %F and %U reports All. Both go through a takeFiles member that only ever raises the stored value, so a line with both "%F" and a later "%f" still counts as All. The check at the end of split() becomes a comparison with FileReach::None, which is true in exactly the cases where tookFiles_ was false, so what expandExec returns does not change.

A malformed line needs care, because the splitter may have met a file code before it finds the fault. For 'player %F "abc' the stored reach is already All when the open quote makes split() return nothing. The function that rates a line therefore looks at the result of split() first and answers None when it is empty, and only otherwise asks the splitter for its reach. A broken queue action then loses to a sound one that is listed after it.

The rating happens before any file is known, so it runs the splitter with empty ExecFields. That works because the file codes record their reach whether or not there are files to insert. It also has a useful consequence: a line that consists only of "%F" produces no argument from empty fields, so it counts as having no program and rates None. With real files it would have taken the first file as the program, so I am glad to see it ranked last.

ExecSplitter keeps a reference to the ExecFields it is given, so the empty fields have to be a named local that outlives the splitter. A temporary passed to the constructor would be gone before split() runs.

For the selection I keep the best candidate so far and replace it only when a later one has a strictly greater reach. Strictness preserves the listed order between equals: two actions that both use %U still give the first one. When every candidate rates None, the first one with an Exec is kept, which is what the function returns today. I considered returning nullopt there instead, but that would change the answer for entries with a single such action, and the caller already has to cope with an empty expansion.

The order of definitions has to change too. enqueueActionExec stands above ExecSplitter today and will depend on it, so it moves below the class and stays ahead of expandExec. The test on the id and Name moves into a helper that returns the Exec line together with its reach, and the loop is then only about the comparison. That helper keeps the present rule that an action without an Exec key is passed over. The function's signature is unchanged, so its callers compile as before.

The comment at the function's declaration speaks of the first action listed that speaks of a queue. That remains accurate for an entry with one queue action, or with several of equal reach, and the more exact rule belongs in a comment beside the selection itself. Besides the media player code, the fuzz target also calls enqueueActionExec; it merely falls back to an empty string when there is no value, so a different choice of action does not trouble it.

A test should pin down the choice with small entries: a queue action without a file code ahead of one with %U, a %f action ahead of a %F one, and a line with an open quote ahead of a sound one, each expecting the later Exec. Two %U actions should give the first, and two actions without any file code should give the first as well, since that is the fallback. A case with "%%F" ahead of a real "%F" would show that the literal percent is not mistaken for a file code.

@@ -148,25 +148,18 @@
     return parts;
 }
 
-std::optional<std::string> enqueueActionExec(const DesktopEntry& entry) {
-    // Actions are tried in the order "Actions" lists them, and the first one that speaks of a
-    // queue and has an Exec wins.
-    for (const std::string& action : entry.list(kDesktopEntryGroup, "Actions")) {
-        const std::string group = "Desktop Action " + action;
-        const std::optional<std::string> name = entry.value(group, "Name");
-        if (!speaksOfQueue(action) && !(name && speaksOfQueue(*name)))
-            continue;
-        // A matching action without an Exec key does not end the search; the loop goes on to the
-        // next action.
-        if (std::optional<std::string> exec = entry.value(group, "Exec"))
-            return exec;
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-// Splits an Exec line into arguments while it replaces the field codes.
+// How many of the given files an Exec line passes on to its program. The values are ordered: a
+// later one passes on more, and both ExecSplitter and enqueueActionExec compare them.
+enum class FileReach {
+    None,   // no file at all
+    First,  // the first file only, by %f or %u
+    All,    // all files, by %F or %U
+};
+
+// Splits an Exec line into arguments while it replaces the field codes, and notes how many of the
+// files the line takes.
 class ExecSplitter {
 public:
     explicit ExecSplitter(const ExecFields& fields) : fields_(fields) {}
@@ -198,10 +191,14 @@
         endArgument();
         // An open quote, a line with no program, or a line without %f, %u, %F or %U all give the
         // empty result.
-        if (quoted || args_.empty() || !tookFiles_)
+        if (quoted || args_.empty() || reach_ == FileReach::None)
             return {};
         return std::move(args_);
     }
+
+    // How many files the line given to split() takes. Only meaningful when split() gave a
+    // command: a malformed line can hold a file code ahead of its fault.
+    FileReach fileReach() const { return reach_; }
 
 private:
     // The code at exec[pos] (after its "%"); false for a code that makes the line malformed.
@@ -217,7 +214,7 @@
                 break;
             case 'f':
             case 'u':
-                tookFiles_ = true;
+                takeFiles(FileReach::First);
                 // With no files, %f and %u add nothing but still start the argument, so a lone
                 // "%f" becomes an empty argument.
                 if (!fields_.files.empty())
@@ -227,7 +224,7 @@
             case 'U':
                 if (!alone)
                     return false;
-                tookFiles_ = true;
+                takeFiles(FileReach::All);
                 // %F and %U push their files straight into args_ and return without starting an
                 // argument, so the blank after them closes nothing extra.
                 for (const std::string& file : fields_.files)
@@ -261,6 +258,13 @@
         return true;
     }
 
+    // A line may hold more than one file code; the one that passes on the most files counts,
+    // whatever their order.
+    void takeFiles(FileReach reach) {
+        if (reach > reach_)
+            reach_ = reach;
+    }
+
     void endArgument() {
         // Only a started argument is kept, so runs of blanks produce no empty arguments, while a
         // quoted "" still does.
@@ -274,10 +278,55 @@
     std::vector<std::string> args_;
     std::string arg_;
     bool started_ = false;  // the current argument exists, even when it is still empty ("")
-    bool tookFiles_ = false;
+    FileReach reach_ = FileReach::None;  // the most that any file code so far passes on
 };
 
+// The reach of an Exec line before any file is known; None for a malformed line. The file codes
+// count even when there is no file to put in their place, so empty fields are enough.
+FileReach fileReachOf(std::string_view exec) {
+    // The splitter keeps a reference to the fields, so they need a name of their own here.
+    const ExecFields noFields{};
+    ExecSplitter splitter(noFields);
+    const std::vector<std::string> command = splitter.split(exec);
+    return command.empty() ? FileReach::None : splitter.fileReach();
+}
+
+// An action that speaks of a queue, as a candidate for enqueueActionExec.
+struct QueueAction {
+    std::string exec;
+    FileReach reach = FileReach::None;
+};
+
+// The action `id` of the entry when its id or untranslated name speaks of a queue; nullopt for
+// any other action and for one without an Exec key.
+std::optional<QueueAction> queueAction(const DesktopEntry& entry, const std::string& id) {
+    const std::string group = "Desktop Action " + id;
+    const std::optional<std::string> name = entry.value(group, "Name");
+    if (!speaksOfQueue(id) && !(name && speaksOfQueue(*name)))
+        return std::nullopt;
+    std::optional<std::string> exec = entry.value(group, "Exec");
+    if (!exec)
+        return std::nullopt;
+    const FileReach reach = fileReachOf(*exec);
+    return QueueAction{std::move(*exec), reach};
+}
+
 }  // namespace
+
+std::optional<std::string> enqueueActionExec(const DesktopEntry& entry) {
+    // "Show queue" and "Clear queue" speak of a queue as much as "Enqueue" does, but their Exec
+    // lines take no file. So the action that passes on the most files wins, and among equals the
+    // one that "Actions" lists first. When none takes a file, that is simply the first one.
+    std::optional<QueueAction> best;
+    for (const std::string& action : entry.list(kDesktopEntryGroup, "Actions")) {
+        std::optional<QueueAction> found = queueAction(entry, action);
+        if (found && (!best || found->reach > best->reach))
+            best = std::move(found);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->exec);
+}
 
 std::vector<std::string> expandExec(std::string_view exec, const ExecFields& fields) {
     // A fresh splitter per call, since its members gather the result of one line.
